The file dialog tests check which file type a request reports back, but they do not have the user change the type while the dialog is open. A front end that simply returned the preselected row would go unnoticed. Please cover a Save dialog in which the user switches from either of our two types to the other, checking that the switched type and the chosen path come back.

The request's `fileType` works in both directions: it goes in as the 1-based row to preselect and comes out as the row the user chose. The check that exists here expects 2 after the dialog closes, for the name `noextension`, and that is probably also the row the request goes in with, since `*.tfp` would not match such a name. If so, a `ShowFileDialog` that never read the dialog's type list and left `fileType` alone would still pass.

What needs pinning down is a pick that differs from the preselection. I run both directions over the two rows of `kTypes`. If the request goes in with 1, the user picks row 2 and 2 must come back; if it goes in with 2, 1 must come back. An implementation that echoes its input returns 1 in the first round and fails, and one that always reports the first row fails there too. One that always reports the second row passes the first round but fails the second. A single direction would leave one of those fixed answers undetected.

The pick goes through `nameFilters()` and `selectNameFilter()` of `QFileDialog`. I take the text of the row from the dialog rather than from `kTypes`, because the front end may compose its filter strings from label and patterns in its own way, while the order is promised by the request's contract. The small function for this first asserts that the dialog has two rows, so that the index is safe. It also expects the row in force to differ from the one about to be picked. Without that check, a dialog that ignored the preselection and opened on the other row would make the pick meaningless, and the round could still pass.

I use a Save dialog with the name `new.tfp`, and with neither `fileMustExist` nor `confirmReplace` set. No file has to exist, and the name matches both rows, so the type is the only thing that varies. Accepting a Save dialog does not create the file, so the second round meets the same folder as the first. The order of the user's actions matters, though: Qt can replace the extension of a name already typed in a Save dialog when the type changes. I therefore pick the type before typing the name. I also give no default extension, because how that should interact with a switched type is a separate question.

Besides `fileType`, each round compares the whole returned path with the folder plus `/new.tfp`, so a type switch that disturbed the name would show. The call itself is an `ASSERT_TRUE`, because the out fields mean nothing after a failure. A `SCOPED_TRACE` with the preselected row tells which direction failed. Nothing in the program has to change: the platform header already describes `fileType` as the chosen type on return, and these checks hold the Qt dialog to that.

@@ -19,6 +19,15 @@
 // A request numbers these from 1, so 1 is the palettes row and 2 the row for all files.
 constexpr platform::FileTypeRow kTypes[] = {{"Palettes (*.tfp)", "*.tfp"},
                                             {"All Files (*.*)", "*.*"}};
+
+// Picks a row of the dialog's type list, numbered from 1 as in a request. The row must differ from
+// the one in force, so that the pick is a real change.
+void PickFileType(QFileDialog* dialog, int row) {
+    const QStringList rows = dialog->nameFilters();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(dialog->selectedNameFilter(), rows.at(row - 1));
+    dialog->selectNameFilter(rows.at(row - 1));
+}
 
 // Which of the request's two rules a case sets.
 enum class Rule { None, MustExist, ConfirmReplace };
@@ -208,4 +217,32 @@
     EXPECT_EQ(std::string(path), folder + "/noextension");
 }
 
+TEST_F(FileDialogLimits, ATypeSwitchedInTheDialogComesBack) {
+    const std::string folder = root_.path().toStdString();
+    // Both directions, so that neither the preselected row nor a fixed one passes for the pick.
+    for (const int preselected : {1, 2}) {
+        SCOPED_TRACE(preselected);
+        const int picked = 3 - preselected;
+        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            // The type goes first: a Save dialog may change the extension of a name already typed.
+            PickFileType(dialog, picked);
+            qt_harness::TypeFileName(dialog, QStringLiteral("new.tfp"));
+            EXPECT_TRUE(qt_harness::AcceptOrCancel(dialog));
+        });
+        char path[512] = "";
+        platform::FileDialogRequest request{};
+        request.save = true;
+        request.title = "Pick";
+        request.fileTypes = kTypes;
+        request.fileTypeCount = 2;
+        request.fileType = preselected;
+        request.path = path;
+        request.pathCapacity = sizeof path;
+        request.initialDir = folder.c_str();
+        ASSERT_TRUE(platform::ShowFileDialog(request));
+        EXPECT_EQ(request.fileType, picked);
+        EXPECT_EQ(std::string(path), folder + "/new.tfp");
+    }
+}
+
 }  // namespace
